The icon tests check which glyph a code maps to, but not that drawing such a code really gives that glyph. Nor do they check that drawing leaves the caller's stroke and fill colours alone, or that the glyphs keep their shape when the rectangle lies away from the origin. The view's tint is checked for one icon, and returning to black is not checked at all. Please cover these points, the drawing ones for the glyph codes that the tests already compare, so that a drawing mistake in any of those glyphs fails a test. No existing check may be weakened.

The mapping test ends in a loop that compares `kivIconView::normalizedIconCode(code)` with the expected glyph code. That pins the function, but it says nothing about `drawIcon`. The header promises that every code without a glyph of its own draws its section's glyph. If `drawIcon` chose by the raw code for some section, the mapping would still be correct and the loop would still pass, while the user would see the wrong shape or none.

The direct way to close this gap is to record both drawings and compare them. `RecordingContext` keeps each operation with its name and its numeric arguments as given, so the operations for code 402 can be held against those for code 400 in the same rectangle. With identical input the results should be identical, and no tolerance is needed. A raster comparison would also work, but it would hide small differences in coordinates and would not say which operation differs.

`RecordedOp` declares no equality operator, so I need a small helper that walks two lists. It first requires equal sizes with an ASSERT, because indexing past the shorter list would be undefined behaviour. The ASSERT is allowed there since the helper returns void. After that it compares name and values at each index. The helper also takes a text that names the case, because a bare index in a failure message would not tell which code went wrong.

For the fallbacks I take seven codes: 101, 204, 301, 402, 501, 999 and 3008. They cover the bases 100 to 500, and 999 and 3008 stand for the codes past the known ones, which end at 500. I also require that the base's recording is not empty. Without that check, two drawings with no operations would count as equal, and the test would pass although nothing had been drawn.

The second gap is the colour contract. The header says that `drawIcon` sets line width, caps and dash, but no colour. A caller therefore sets the stroke colour once and expects it to hold for the whole glyph. A glyph that set black for its second stroke would break that promise, and a test that draws in black could not notice it. The check needs a colour that no glyph would plausibly set by itself.

So I set an unusual stroke colour and an unusual fill colour, call `clear()` on the recording context and then draw. `clear()` empties only the list of operations, so the colours stay in force while the test's own two calls disappear from the record. After the drawing, any `setStrokeColor` or `setFillColor` left in the list must come from the glyph, and there should be none. Each recorded stroke must also carry the caller's colour, and there must be at least one stroke, since these are stroked glyphs.

The third gap is position. The context mark is pinned as centred at (10, 10) with radius 8, and its first point is (10, 9). Those numbers would come out the same if the code forgot to add the rectangle's x or y, because adding zero changes nothing. If I draw the same mark in the rectangle at (100, 50) with the same side of 20, the arc must be centred at (110, 60) with radius 8, and the first point must be (110, 59). A version that dropped the rectangle's y would still give 10 for the arc's centre, and the new check would fail.

I do not want to write out exact coordinates for all twelve glyphs, since that would repeat the implementation in the test. Rasters suit the general case better: the same glyph is drawn at the origin and at an offset, and the pixels of its square are compared. At present `drawn` always places the glyph at the origin of an image of exactly its own size. I give it two extra parameters, `left` and `top`, which default to 0, so the existing calls keep their meaning.

With an offset, the image has to reach the far corner of the moved square. For size 22 at (7, 5) it is 29 by 27 pixels. `drawn` still collects 22 by 22 pixels, starting at (7, 5) instead of (0, 0). The rows stay `size` entries long, so indexing by `y * size + x` remains correct, and two rasters of one size can be compared wherever they were drawn. With both offsets at 0, the image size, the rectangle and the pixels read are exactly those of today.

The steps 7 and 5 are deliberately unequal. With equal steps, a glyph that used x where it needed y would land in the right place by accident. They are also whole numbers, because a fractional offset would legitimately change the antialiasing. `difference` counts a pixel only when its alpha changes by more than 128, so tiny rounding effects in the rasteriser do not matter, and I can ask for a count of exactly 0. The mark's exact coordinates cover the smaller drift that this tolerance would let through, at least for that glyph.

These loops need the same list of codes that `EveryGlyphDrawsAndKindsDiffer` holds as a local array. Copying it would invite one copy to fall behind, so I move it to the namespace as `glyphCodes`, together with the comment that each entry normalises to itself. The pairwise test then reads the shared array, and its limits and its messages stay as they are. Code 0 is not among those twelve codes, and I leave it out, since I would have to check what it is meant to draw first.

The view has two gaps of its own. The tint check counts opaque pixels and requires `other` to be 0, which is a good check, but it runs on a single icon. Also, `setIconColor` takes an optional, so a colour can be taken away again, yet no check does so. After `std::nullopt` the view should stroke in black as it does before any colour is set. I add that at the end of the existing test, where the view already has a tint to lose.

For the other glyphs, I loop over `glyphCodes` with a tinted view and look at the strokes it records. The recorded colour is exact, so no pixel threshold is involved. In the same loop I draw a second view whose frame starts at (40, 60). `drawRect` works in the view's own coordinates, and both bounds should be 24 by 24 at the origin, so the two recordings must agree. A view that drew into its frame instead of its bounds would fail here, although a view placed at (0, 0) hides that mistake.

All of this relies on the documented contract and on geometry that is already pinned, so I expect the present program to satisfy it. I leave out two tempting checks. One is that no ink falls outside the rectangle, because the caps and the arrow heads may come close to the edge and I would have to check the drawing code first. The other is the value of `iconCode()` after a fallback code is set, because the header does not say whether the view stores the raw or the normalised code.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "objects/kivIconView.h"
 #include "platform/graphics/ImageContext.h"
@@ -22,6 +26,55 @@
         {3007, 3007}, {3008, 500},  {9999, 500},  {-5, 0},     {INT64_MAX, 500}, {INT64_MIN, 0},
     };
     for (const auto& [code, glyph] : cases) EXPECT_EQ(kivIconView::normalizedIconCode(code), glyph) << code;
+}
+
+// Codes with glyphs that must all look different. Each of these normalises to itself, so no two
+// entries share a glyph through a fallback.
+const int64_t glyphCodes[] = {200, 100, 1, 3001, 3002, 303, 300, 400, 302, 401, 500, 3007};
+
+using Ops = std::vector<platform::gfx::RecordedOp>;
+
+Ops recorded(int64_t code, const platform::Rect& r) {
+    platform::gfx::RecordingContext ctx;
+    kivIconView::drawIcon(code, ctx, r);
+    return ctx.ops();
+}
+
+// The same operations with the same numbers, in the same order.
+void expectSameOps(const Ops& got, const Ops& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", operation " << i;
+        EXPECT_EQ(got[i].values, want[i].values) << what << ", operation " << i;
+    }
+}
+
+TEST(Icons, OtherCodesDrawExactlyTheirBaseGlyph) {
+    const std::map<int64_t, int64_t> bases = {
+        {101, 100}, {204, 200}, {301, 300}, {402, 400}, {501, 500}, {999, 500}, {3008, 500},
+    };
+    for (const auto& [code, base] : bases) {
+        const Ops want = recorded(base, {0, 0, 24, 24});
+        EXPECT_FALSE(want.empty()) << base;
+        expectSameOps(recorded(code, {0, 0, 24, 24}), want, "code " + std::to_string(code));
+    }
+}
+
+TEST(Icons, DrawingKeepsTheCallersColours) {
+    const platform::gfx::Color stroke{0.25, 0.5, 0.75, 1}, fill{1, 0.5, 0, 1};
+    for (int64_t code : glyphCodes) {
+        platform::gfx::RecordingContext ctx;
+        ctx.setStrokeColor(stroke);
+        ctx.setFillColor(fill);
+        // Forgets the two calls above but not the colours, so what is recorded is the glyph's own.
+        ctx.clear();
+        kivIconView::drawIcon(code, ctx, {0, 0, 24, 24});
+        EXPECT_TRUE(ctx.ops("setStrokeColor").empty()) << code;
+        EXPECT_TRUE(ctx.ops("setFillColor").empty()) << code;
+        auto strokes = ctx.ops("stroke");
+        EXPECT_FALSE(strokes.empty()) << code;
+        for (const auto& s : strokes) EXPECT_EQ(s.strokeColor, stroke) << code;
+    }
 }
 
 // The x coordinates of the octagon's first two points give its corner cut.
@@ -71,6 +124,14 @@
     // gap.
     EXPECT_EQ(arcs[0].values, (std::vector<double>{10, 10, 8, 3 * M_PI / 2, 5 * M_PI / 4, 0}));
     EXPECT_EQ(mark.ops("moveTo")[0].values, (std::vector<double>{10, 9}));
+
+    // Away from the origin the centre and the stroke move along; radius and angles stay.
+    platform::gfx::RecordingContext moved;
+    kivIconView::drawIcon(3007, moved, {100, 50, 20, 20});
+    arcs = moved.ops("addArc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].values, (std::vector<double>{110, 60, 8, 3 * M_PI / 2, 5 * M_PI / 4, 0}));
+    EXPECT_EQ(moved.ops("moveTo")[0].values, (std::vector<double>{110, 59}));
 }
 
 // Pixels are stored row by row, so (x, y) is at y * size + x; the size itself is not kept.
@@ -79,14 +140,16 @@
     int inked = 0;
 };
 
-Raster drawn(int64_t code, int size) {
-    platform::gfx::ImageContext ctx({double(size), double(size)});
+// The glyph in a square whose corner is at (left, top). Only the square's own pixels are kept, so
+// rasters of one size compare wherever they were drawn.
+Raster drawn(int64_t code, int size, int left = 0, int top = 0) {
+    platform::gfx::ImageContext ctx({double(left + size), double(top + size)});
     ctx.setStrokeColor(platform::gfx::Color::black());
-    kivIconView::drawIcon(code, ctx, {0, 0, double(size), double(size)});
+    kivIconView::drawIcon(code, ctx, {double(left), double(top), double(size), double(size)});
     Raster r;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            r.pixels.push_back(ctx.pixel(x, y));
+            r.pixels.push_back(ctx.pixel(left + x, top + y));
             // Only pixels more than half opaque count, which leaves out faint antialiased edges.
             if (r.pixels.back().a > 128) ++r.inked;
         }
@@ -101,12 +164,16 @@
     return n;
 }
 
+TEST(Icons, GlyphsMoveWithTheirRectangle) {
+    // The steps are unequal, so that x and y taken for each other show. difference() counts a pixel
+    // only when its alpha changes by more than 128, which leaves room for rounding at the edges.
+    for (int64_t code : glyphCodes) EXPECT_EQ(difference(drawn(code, 22), drawn(code, 22, 7, 5)), 0) << code;
+}
+
 TEST(Icons, EveryGlyphDrawsAndKindsDiffer) {
-    // Each of these normalises to itself, so no two entries share a glyph through a fallback.
-    const int64_t codes[] = {200, 100, 1, 3001, 3002, 303, 300, 400, 302, 401, 500, 3007};
     for (int size : {22, 32}) {
         std::vector<Raster> rasters;
-        for (int64_t code : codes) {
+        for (int64_t code : glyphCodes) {
             rasters.push_back(drawn(code, size));
             // Some ink, never a filled square.
             EXPECT_GT(rasters.back().inked, size) << code << " at " << size;
@@ -116,7 +183,8 @@
         // Each pair is compared once, 66 pairs at each size.
         for (size_t i = 0; i < rasters.size(); ++i)
             for (size_t j = i + 1; j < rasters.size(); ++j)
-                EXPECT_GT(difference(rasters[i], rasters[j]), 4) << codes[i] << " vs " << codes[j] << " at " << size;
+                EXPECT_GT(difference(rasters[i], rasters[j]), 4)
+                    << glyphCodes[i] << " vs " << glyphCodes[j] << " at " << size;
     }
     // The plain rectangle is a frame: its middle stays empty.
     auto r = drawn(200, 24);
@@ -153,6 +221,34 @@
     EXPECT_GT(tinted, 20);
     // One opaque pixel left black would fail here, so the tint must reach the whole icon.
     EXPECT_EQ(other, 0);
+
+    // With the colour taken away again the view is back to black.
+    view->setIconColor(std::nullopt);
+    platform::gfx::RecordingContext cleared;
+    view->drawRect(cleared, view->bounds());
+    strokes = cleared.ops("stroke");
+    ASSERT_FALSE(strokes.empty());
+    for (const auto& s : strokes) EXPECT_EQ(s.strokeColor, platform::gfx::Color::black());
+}
+
+TEST(Icons, ViewTintsEachGlyphWhereverItLies) {
+    const platform::gfx::Color tint{0, 0.5, 1, 1};
+    auto view = std::make_shared<kivIconView>(platform::Rect{0, 0, 24, 24});
+    // Drawing is in the view's own coordinates, so the frame's origin must not show in it.
+    auto moved = std::make_shared<kivIconView>(platform::Rect{40, 60, 24, 24});
+    view->setIconColor(tint);
+    moved->setIconColor(tint);
+    for (int64_t code : glyphCodes) {
+        view->setIconCode(code);
+        moved->setIconCode(code);
+        platform::gfx::RecordingContext here, there;
+        view->drawRect(here, view->bounds());
+        moved->drawRect(there, moved->bounds());
+        auto strokes = here.ops("stroke");
+        EXPECT_FALSE(strokes.empty()) << code;
+        for (const auto& s : strokes) EXPECT_EQ(s.strokeColor, tint) << code;
+        expectSameOps(there.ops(), here.ops(), "moved view, code " + std::to_string(code));
+    }
 }
 
 }  // namespace
